The run fuzzer hands QUORLIX.CTL back whole and without error, so what a run does when the disk fails partway through that file goes unfuzzed. Inputs that carry a configuration should also be tried with such a failure, under the same end-of-run checks.

The configuration entry gets only its content, from input.substr(at). Its readLimit stays 0, which means no limit, and its failReadAt stays -1, which means no failing read. Every configuration therefore reaches the core through reads that succeed. The path where a read fails while the file is open is where a handle is easily left open or half a line is taken for a whole one, and this target does not reach it. The in-memory system already supports such failures through those two fields, so the target only has to set them.

I make this an additional run after the existing ones, instead of taking the failure offset from the input bytes. An offset in the input would change the format and shift the meaning of every corpus file. The additional run needs the disk as it was before the first run, because a successful request leaves its flow file behind and the next run would only find it there. So I copy fake::files once the set-up is complete and restore that copy before the failing run. The configuration's path has to outlive the block that builds it, so it moves into a variable outside that block.

Setting failReadAt alone is probably not enough. The core asks for blocks of 4096 or 32768 bytes, so for a small file the very first read would reach the offset and no line would get through. With readLimit at 1, the bytes before the offset should arrive one by one, and the failure then falls in the middle of the text. For a 40-byte configuration, the entry now has readLimit 0 and failReadAt -1; in the additional run it has 1 and 20. An empty configuration gets failReadAt 0, so its first read should fail.

I do not compare the exit code or console with those of the first run. An entry in the first half may still be found, while one in the second half may be lost, so both success and a documented failure are legitimate. checkRun is the right check: a documented exit code, the banner first, no file left open and nothing written. The additional run does not depend on code being 0, because a request that fails with the whole file can still read it. Inputs without a configuration have no file to fail on and keep their present runs.

@@ -8,7 +8,9 @@
 // Whatever the input: the run ends with one of the documented exit codes,
 // after the banner, with no file left open, nothing written into any file
 // and no path longer than its buffer handed to the system; a request that
-// succeeded succeeds again, unchanged, when repeated.
+// succeeded succeeds again, unchanged, when repeated. With a configuration
+// file the request also runs where a read of that file fails half way, and
+// all but the repetition is checked there too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -91,12 +93,15 @@
     const std::string separator(1, port::separator);
     fake::files["C:" + separator + "Q"].directory = true;
     fake::files["C:" + separator + "OUT"].directory = true;
+    std::string configPath;
     if (haveConfig) {
         const std::string& program = words[0];
         size_t slash = program.find_last_of(port::separator);
         std::string dir = slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
-        fake::files[dir + "QUORLIX.CTL"].content = input.substr(at);
+        configPath = dir + "QUORLIX.CTL";
+        fake::files[configPath].content = input.substr(at);
     }
+    const std::map<std::string, fake::Entry> disk = fake::files;
 
     int code = runOnce(words);
     checkRun(code);
@@ -109,5 +114,14 @@
         if (again != 0) fake::fault("a repeated request ended with " + std::to_string(again));
         if (fake::files.size() != before.size()) fake::fault("a repeated request created something");
     }
+    if (haveConfig) {
+        // The same request on the disk as it was at first, the file handed
+        // over a byte at a time until a read fails half way through it.
+        fake::files = disk;
+        fake::Entry& config = fake::files[configPath];
+        config.readLimit = 1;
+        config.failReadAt = (long)(config.content.size() / 2);
+        checkRun(runOnce(words));
+    }
     return 0;
 }
